When a service's ini file holds more than one "[Service]" or "[Odbc]" section, saving a setting whose line stands in a later one also puts a second line for it into the first. The file grows a redundant line, although the writer should touch nothing but the line that is there. A setting that already has a line in any section of its name that the reader reads should be replaced there and not repeated. A setting without a line should still join the end of the first such section, and other files should come out as they do today.

IniUpdate::Apply does everything in one walk. It follows the sections, replaces lines and inserts what is missing, all while it appends to out_. When a section reaches its empty line, AddMissing writes each entry of that section whose written_ flag is still false. At that moment the walk knows only the lines that it has already passed, so "missing" really means "not found so far".

That is correct as long as a file has one section of each name. However, the walk resets section at the empty line and looks for headers again, so a second "[Service]" opens another service section. Its lines go through Replaced like those of the first. Replaced does not look at written_, so it also gives the new value to a line whose entry AddMissing has already written further up.

Take the text "[Service]\n\n[Service]\nName=old\n" and an entry for the service section with key "Name=" and value "new", given that the reader takes "Name=" as a service key. The first section ends at the empty line without a match, so today AddMissing writes "Name=new" there. The second section then turns "Name=old" into "Name=new". The result is "[Service]\nName=new\n\n[Service]\nName=new\n", which has one line more than the setting needs.

The value still reads back, so this is not a wrong setting. It does break the promise in the writer's header, though: a value replaces the line for its key, only keys without a line join their section, and every other byte stays. The redundant line is also a trap for whoever edits the file by hand later. Two lines then claim the same setting, and the reader probably keeps only the one it reads last.

The cause is the order of the work: whether a key is missing can only be decided once every line has been looked at. I therefore separate reading the structure from writing the text. ReadLayout walks the lines once, marks each line with the section it is read in, and records where the first section of each name ends. Apply then gives all matching lines their new values, which settles written_ completely, and only after that does it assemble the output and call AddMissing.

A smaller remedy would be a look-ahead inside AddMissing that searches the remaining lines for the key. But that search would have to follow sections, empty lines and the rule about "[Odbc]" all over again, so the reader's rules would stand in the file twice. Deferring all insertions to the last section of a name would avoid the look-ahead. It would, however, move settings that really are missing from the first section to a later one, and that placement should not change.

The walk in ReadLayout has to keep the present rules exactly. An empty line ends an open section, any other line inside one belongs to it even if it contains a header text, and headers count only while no section is open. "[Odbc]" counts only after a service section has been seen. I do not need a flag for that, because headers are tested only outside a section, and by then any earlier service section has ended and filled serviceEnd.

serviceEnd and odbcEnd keep the first end they are given, so later sections of the same name do not move them. This matches today's result for keys that have no line at all: the first AddMissing call for a section writes every outstanding entry, and later calls find nothing left. When the file ends inside the first section of a name, the recorded end is the number of lines. The output loop therefore runs one step past the last line, so that this position is served too.

The split also removes an awkward second run. Today UpdateIniText runs a complete update, asks ServiceSeen, and when no service section was found it discards the result and starts again with a second IniUpdate on a text with an empty service section in front. With the layout known before anything is written, Apply can insert those two lines at the front itself and read the layout once more. ServiceSeen, serviceSeen_ and odbcSeen_ then have no purpose. The reason for the second reading stays in a comment: an "[Odbc]" section that comes first is read only once a service section precedes it.

The text "[Odbc]\n\n" with the same "Name=" entry shows that this path keeps its result. Today the first run ignores the "[Odbc]" header, and the second run works on "[Service]\n\n[Odbc]\n\n" and gives "[Service]\nName=new\n\n[Odbc]\n\n". Under the new code the first layout has no serviceEnd, the two lines go in front, the second layout puts serviceEnd at index 1, and AddMissing writes the entry before that empty line. The text is the same. ReadLayout clears each line's section mark before it sets it, so that the second reading does not depend on any marks from the first.

In the first example the new code records 1 as the first service end and marks the line "Name=old" as a service line. The replacement gives that line the new value and sets written_ for the entry. When the output loop reaches index 1, AddMissing finds nothing outstanding, and the result is "[Service]\n\n[Service]\nName=new\n". Only the line that held the setting differs from the input.

The end of the file needs care, because a header written after an open section would be read as one of its lines. Today Apply tests section after the loop for this. The layout carries the same fact as openAtEnd, so a missing "[Odbc]" section still gets the separating empty line only when the last section runs to the end. A replaced line keeps its own line end, since the replacement now assigns only line.text. A last line without a line feed therefore stays without one unless something follows it.

Callers need no change. The settings dialog writes its values through WriteIniEntries, and the fuzzer calls UpdateIniText with a single entry; neither signature changes. The one difference they can meet is that the redundant line no longer appears. I rely on the comment that says the walk follows the reader, so it is worth checking that the reader does accept a repeated section, since a setting may now stand only in a later one.

Tests should pin the first example with its exact output, and the same arrangement for "[Odbc]" sections behind a service section. A key without a line in two service sections should still land at the end of the first. The text that starts with "[Odbc]", the empty text, and a file that ends inside an open section while an "[Odbc]" entry is wanted guard the behaviour that must not move. Applying the same entries twice to the first example should also give the same text both times.

@@ -15,6 +15,9 @@
     std::string text;  // without its line end
     // "\n", "\r\n"; on a last line without a line feed "\r" or "".
     std::string end;
+    // The section the line is read in; nothing for headers, for the empty
+    // line that ends a section and for lines outside any section.
+    std::optional<IniSection> section = std::nullopt;
 };
 
 std::vector<Line> SplitLines(const std::string& text)
@@ -37,6 +40,47 @@
     return lines;
 }
 
+// Where the reader finds the sections among the lines.
+struct Layout {
+    // Index of the line that ends the first section of the name, the number
+    // of lines when the file ends it; nothing without such a section.
+    std::optional<size_t> serviceEnd;
+    std::optional<size_t> odbcEnd;
+    // The last section runs to the end of the file.
+    bool openAtEnd = false;
+};
+
+// Walks the lines as the reader does and marks each with its section: a
+// section runs from its header to the first empty line; "[Odbc]" counts
+// only after "[Service]".
+Layout ReadLayout(std::vector<Line>& lines)
+{
+    Layout layout;
+    std::optional<IniSection> section;
+    const auto endSection = [&](size_t index) {
+        std::optional<size_t>& end = *section == IniSection::Service ? layout.serviceEnd : layout.odbcEnd;
+        if (!end)
+            end = index;
+        section.reset();
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        lines[i].section.reset();
+        if (section && text.empty())
+            endSection(i);
+        else if (section)
+            lines[i].section = section;
+        else if (text.find(ServiceHeader) != std::string::npos)
+            section = IniSection::Service;
+        else if (layout.serviceEnd && text.find(OdbcHeader) != std::string::npos)
+            section = IniSection::Odbc;
+    }
+    layout.openAtEnd = section.has_value();
+    if (section)
+        endSection(lines.size());
+    return layout;
+}
+
 class IniUpdate {
 public:
     IniUpdate(const std::vector<IniEntry>& entries, std::string lineEnd)
@@ -44,36 +88,34 @@
     {
     }
 
-    // Walks the lines as the reader does: a section runs from its header
-    // to the first empty line; "[Odbc]" counts only after "[Service]".
-    std::string Apply(const std::vector<Line>& lines)
-    {
-        std::optional<IniSection> section;
-        for (const Line& line : lines) {
-            if (!section) {
-                if (line.text.find(ServiceHeader) != std::string::npos) {
-                    section = IniSection::Service;
-                    serviceSeen_ = true;
-                } else if (serviceSeen_ && line.text.find(OdbcHeader) != std::string::npos) {
-                    section = IniSection::Odbc;
-                    odbcSeen_ = true;
-                }
-                Append(line);
-            } else if (line.text.empty()) {
-                AddMissing(*section);
-                section.reset();
-                Append(line);
-            } else {
-                Append(Replaced(*section, line));
-            }
-        }
-        if (section)
-            AddMissing(*section);
-        if (!odbcSeen_ && Wanted(IniSection::Odbc)) {
+    // All lines get their values before any entry counts as missing: its
+    // line may stand in a later section of the same name.
+    std::string Apply(std::vector<Line> lines)
+    {
+        Layout layout = ReadLayout(lines);
+        if (!layout.serviceEnd) {
+            // An "[Odbc]" section before any "[Service]" one is read only
+            // once a service section precedes it.
+            lines.insert(lines.begin(), {Line{ServiceHeader, lineEnd_}, Line{"", lineEnd_}});
+            layout = ReadLayout(lines);
+        }
+        for (Line& line : lines)
+            if (line.section)
+                Replace(line);
+        // One step past the last line, for a section that the file ends.
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            if (layout.serviceEnd == i)
+                AddMissing(IniSection::Service);
+            if (layout.odbcEnd == i)
+                AddMissing(IniSection::Odbc);
+            if (i < lines.size())
+                Append(lines[i]);
+        }
+        if (!layout.odbcEnd && Wanted(IniSection::Odbc)) {
             EndLastLine();
             // A section still open at the end of the file needs its empty
             // line, or the header would be read as one of its lines.
-            if (section)
+            if (layout.openAtEnd)
                 out_ += lineEnd_;
             out_ += OdbcHeader + lineEnd_;
             AddMissing(IniSection::Odbc);
@@ -81,19 +123,18 @@
         return out_;
     }
 
-    bool ServiceSeen() const { return serviceSeen_; }
-
 private:
-    Line Replaced(IniSection section, const Line& line)
-    {
-        const char* key = IniKeyOfLine(section, line.text);
+    // For a line inside a section; one without an entry stays as it is.
+    void Replace(Line& line)
+    {
+        const char* key = IniKeyOfLine(*line.section, line.text);
         for (size_t i = 0; key && i < entries_.size(); ++i) {
-            if (entries_[i].section == section && entries_[i].key == key) {
+            if (entries_[i].section == *line.section && entries_[i].key == key) {
                 written_[i] = true;
-                return {entries_[i].key + entries_[i].value, line.end};
+                line.text = entries_[i].key + entries_[i].value;
+                return;
             }
         }
-        return line;
     }
 
     void AddMissing(IniSection section)
@@ -130,8 +171,6 @@
     std::vector<bool> written_;
     std::string lineEnd_;
     std::string out_;
-    bool serviceSeen_ = false;
-    bool odbcSeen_ = false;
 };
 
 }  // namespace
@@ -147,14 +186,7 @@
 std::string UpdateIniText(const std::string& text, const std::vector<IniEntry>& entries)
 {
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    IniUpdate update(entries, lineEnd);
-    std::string updated = update.Apply(SplitLines(text));
-    if (update.ServiceSeen())
-        return updated;
-    // An "[Odbc]" section before any "[Service]" one is read only once a
-    // service section precedes it.
-    IniUpdate withService(entries, lineEnd);
-    return withService.Apply(SplitLines(ServiceHeader + lineEnd + lineEnd + text));
+    return IniUpdate(entries, lineEnd).Apply(SplitLines(text));
 }
 
 std::optional<std::string> IniFileToWrite(const std::string& serviceName, const IniFileEnvironment& environment)
